A debugger reply can lose bytes without anybody knowing. When the reply buffer cannot grow, or is of a fixed kind and too small, the bytes are dropped or cut short, yet Dbg_ReplyTooLarge stays false and the damaged reply passes for a good one. A string or byte block can also leave its count word behind without its contents. A reply that loses bytes for lack of room should report too large, and a string or block should go in whole or not at all. Growth should settle for less memory before giving up. Replies that fit must keep their exact bytes.

Dbg_Put is where the writers end up, and it has three ways to lose bytes. Only one of them is recorded. A put that would end past DEBUG_REPLY_LIMIT sets s_tooLarge and returns. A put for which Resize returns false just returns. A put into a buffer that is not of the grow kind goes straight to buffer->Write, whose result is the number of bytes written, and that result is ignored.

The flag matters because the link decides by it. DebuggerLink.cpp asks Dbg_ReplyTooLarge and puts a marker into the reply when the answer is true, and the header says that such a reply is answered with the over-size marker instead. If the flag stays false, a reply with a hole in it probably goes out as a normal one, and the client misreads everything after the hole.

The second weakness is that one value is written as several independent puts. WriteString puts a count word and then the text, and WriteData puts a count word, the bytes and up to three zeros. Each put is accepted or dropped on its own, so the count can survive while the contents are lost.

Take a grow buffer with m_Size 1024 and m_Position 1020, and call WriteString with "abc". Today the count word 4 fits and moves the position to 1024. The text needs an end of 1028, so Dbg_Put asks for 2048 bytes. If Resize refuses, Dbg_Put returns, the buffer holds a count of 4 with no text behind it, and Dbg_ReplyTooLarge is still false.

With the new code the same call adds up 4 and 4 bytes first and needs an end of 1028 for the whole string. It asks for 2048, and after a refusal it asks for 1538, then 1283, and so on down to exactly 1028. If one request succeeds, the string goes in complete. If all of them fail, the position stays at 1020, no count word is written, and the flag is set.

A block at the limit shows the other half. With m_Position at DEBUG_REPLY_LIMIT - 7 and a WriteData of 5 bytes, the present code writes the count word, drops the 5 bytes and sets the flag, and then still writes three padding zeros, because they fit exactly. The new code sees that 12 bytes do not fit in 7, writes none of them and sets the flag. The flag comes out the same for the limit case, since the pieces together pass the limit exactly when one of them would have.

So I want one internal function, PutWhole, that takes the pieces of a value, makes room for their sum and then writes them. Dbg_Put passes one piece, WriteString two and WriteData three. The room check sits in its own function, MakeRoom, which keeps the rules on limit, buffer kind and growth in one place. An initializer_list suits this because the pieces are always known at the call and nothing needs allocating.

The tempting alternative is to make the flag sticky, so that Dbg_Put drops everything once a reply is marked. That would be wrong here: DebuggerLink.cpp uses Dbg_Put itself to write the marker after it has found the flag set, so the marker would vanish too. Marking therefore must not block later puts, and I say so in a comment above the writing code. Writers can still stop early by asking Dbg_ReplyTooLarge.

Another option is to set the flag on the failed Resize and leave the rest alone. That closes the worst gap, but it leaves orphaned count words, and it gives up on a reply merely because the doubled size is not available. The header promises that a refused Resize changes nothing, so asking again for less is safe. I halve the spare part instead of dropping straight to the exact end, because an exact fit would force another resize on the very next small put.

Doubling also needs a cap. A buffer whose size is not a power of two, say 20 MiB, doubles to 40 MiB although nothing may be written past 32 MiB. I cut the request to DEBUG_REPLY_LIMIT, which is always enough because the end has already been checked against it. That makes the old comparison with INT32_MAX / 2 pointless, so it goes.

Buffer kinds need care. A wrap buffer may legitimately take a write that runs past its size, so MakeRoom lets it through and leaves the wrapping to Write. The remaining kinds cannot grow, so a value that does not fit is refused whole and marked, where today Write is called anyway and may store part of it. PutWhole also compares Write's result with the count, so a short write on any kind sets the flag.

DbgCount has a related problem. Its constructor remembers m_Position as the place of the placeholder, even if the placeholder was never written. End only checks that four bytes at m_at lie inside m_Size. If growth fails for the placeholder and succeeds for a later value, that value sits at m_at and End overwrites its first four bytes with the count. I set m_at to -1 when the placeholder is refused, and End then patches nothing. No new member is needed, so the header stays as it is.

Two smaller points follow. Dbg_BeginReply writes its three words as one 12-byte put, so the header is not split either; the bytes are the same because the words are stored in the same order. WriteString keeps the length in 64 bits, so a text too long for an int meets the limit check and marks the reply, whereas today it can turn into a negative count that Dbg_Put ignores without a mark. The signatures stay, and a null buffer is still ignored without setting the flag.

A caller notices one thing beyond the missing half-values: Dbg_ReplyTooLarge is now also true when memory or a fixed buffer ran out, so the client gets the over-size answer in those cases. The name is slightly narrow for that, but callers depend on it, and the consequence they draw is the right one. I note the wider meaning next to the function.

Resize is virtual, so a test can derive from IBuffer and refuse sizes above a chosen number. It should pin down that a total refusal leaves m_Position where it was and sets the flag, that a refusal of only the doubled size still yields the complete string, and that End leaves later data alone after a lost placeholder. A fixed buffer that is too short should mark the reply, and a put at position 0 after marking must still work. Finally, "abc" and a 5-byte block in a roomy buffer should give the same 8 and 12 bytes as today.

@@ -7,54 +7,100 @@
 #include "services/sockets/Socket.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 // ---- Writing ----
+
+// A value goes into a reply whole, with its count word and padding, or not at all, and a reply
+// that loses one is marked. Marking does not block later puts: the marker that answers in the
+// reply's place is written with Dbg_Put too.
 
 namespace {
 
 // One flag serves the whole link, not one per buffer, so only one reply can be under construction
 // at a time.
+// Set by a write past the limit, and by any other write the buffer had no room for.
 bool s_tooLarge = false;
 
-} // namespace
-
-void Dbg_BeginReply(IBuffer* buffer, uint32_t command)
-{
-    s_tooLarge = false;
-    buffer->Seek(0, 0);
-    Dbg_U32(buffer, DEBUG_PACKET_MAGIC);
-    Dbg_U32(buffer, 0);
-    Dbg_U32(buffer, command);
-}
-
-void Dbg_MarkTooLarge() { s_tooLarge = true; }
-
-bool Dbg_ReplyTooLarge() { return s_tooLarge; }
-
-void Dbg_Put(IBuffer* buffer, const void* bytes, int count)
-{
-    if (!buffer || count <= 0)
-        return;
+// A run of bytes that is part of one value.
+struct SPiece {
+    const void* bytes;
+    int64_t count;
+};
+
+// Makes room for count more bytes at the position; false when they cannot all be written.
+bool MakeRoom(IBuffer* buffer, int64_t count)
+{
     // Added up in 64 bits, so a position plus a large count cannot wrap round and slip under the
     // limit.
     int64_t end = (int64_t)buffer->m_Position + count;
-    // A put that would pass the limit is dropped whole, yet a later, shorter one may still fit:
-    // once the flag is set, the bytes no longer form a readable reply.
-    if (end > DEBUG_REPLY_LIMIT) {
+    if (end > DEBUG_REPLY_LIMIT)
+        return false;
+    // A wrap buffer continues at its start, which Write sees to.
+    if (end <= buffer->m_Size || buffer->m_Type == eBuffer_Format_Wrap)
+        return true;
+    if (buffer->m_Type != eBuffer_Format_Grow)
+        return false;
+    int64_t size = buffer->m_Size > 0 ? buffer->m_Size : 256;
+    // Doubling spares a resize for each small put: from 256 bytes, an end of 1000 gives 512,
+    // then 1024.
+    while (size < end)
+        size *= 2;
+    // Nothing is written past the limit, so room beyond it would be wasted.
+    if (size > DEBUG_REPLY_LIMIT)
+        size = DEBUG_REPLY_LIMIT;
+    // A refused resize changes nothing: ask again with half the spare room, at last with none.
+    for (int64_t spare = size - end;; spare /= 2) {
+        if (buffer->Resize((int)(end + spare)))
+            return true;
+        if (spare == 0)
+            return false;
+    }
+}
+
+// Writes the pieces of one value behind each other; false, with the reply marked, when there is
+// no room for all of them.
+bool PutWhole(IBuffer* buffer, std::initializer_list<SPiece> pieces)
+{
+    if (!buffer)
+        return false;
+    int64_t total = 0;
+    for (const SPiece& piece : pieces)
+        total += piece.count;
+    bool whole = MakeRoom(buffer, total);
+    for (const SPiece& piece : pieces)
+        if (whole && piece.count > 0)
+            whole = buffer->Write(piece.bytes, 1, (int)piece.count) == piece.count;
+    if (!whole)
         s_tooLarge = true;
+    return whole;
+}
+
+} // namespace
+
+void Dbg_BeginReply(IBuffer* buffer, uint32_t command)
+{
+    s_tooLarge = false;
+    buffer->Seek(0, 0);
+    // The zero is the size word, patched by the sender.
+    const uint32_t header[3] = {DEBUG_PACKET_MAGIC, 0, command};
+    Dbg_Put(buffer, header, sizeof header);
+}
+
+void Dbg_MarkTooLarge() { s_tooLarge = true; }
+
+// True as well for a reply that lost bytes because its buffer could not grow: it is just as
+// unreadable, and wants the same answer.
+bool Dbg_ReplyTooLarge() { return s_tooLarge; }
+
+void Dbg_Put(IBuffer* buffer, const void* bytes, int count)
+{
+    if (!buffer || count <= 0)
         return;
-    }
-    if (end > buffer->m_Size && buffer->m_Type == eBuffer_Format_Grow) {
-        int64_t size = buffer->m_Size > 0 ? buffer->m_Size : 256;
-        // Doubling spares a resize for each small put: from 256 bytes, an end of 1000 gives 512,
-        // then 1024.
-        while (size < end)
-            size *= 2;
-        if (size > INT32_MAX / 2 || !buffer->Resize((int)size))
-            return;
-    }
-    buffer->Write(bytes, 1, count);
+    // A put without room is dropped whole, yet a later, shorter one may still fit: once the flag
+    // is set, the bytes no longer form a readable reply.
+    PutWhole(buffer, {{bytes, count}});
 }
 
 void Dbg_U32(IBuffer* buffer, uint32_t v) { Dbg_Put(buffer, &v, 4); }
@@ -67,33 +113,39 @@
 {
     if (!text)
         text = "<null>";
-    uint32_t n = (uint32_t)strlen(text);
+    int64_t n = (int64_t)strlen(text) + 1;
+    uint32_t word = (uint32_t)n;
     // "abc" goes out as the count 4 and four bytes, with no padding, unlike WriteData.
-    Dbg_U32(buffer, n + 1);
-    Dbg_Put(buffer, text, (int)n + 1);
+    PutWhole(buffer, {{&word, 4}, {text, n}});
 }
 
 void WriteData(IBuffer* buffer, const void* bytes, int count)
 {
     if (count < 0 || !bytes)
         count = 0;
-    Dbg_U32(buffer, (uint32_t)count);
-    Dbg_Put(buffer, bytes, count);
+    uint32_t word = (uint32_t)count;
     static const uint8_t zeros[4] = {};
     // A count of 5 adds three zeros, but the count word still says 5, so the reader must skip the
     // padding itself.
-    if (count % 4)
-        Dbg_Put(buffer, zeros, 4 - count % 4);
+    int padding = count % 4 ? 4 - count % 4 : 0;
+    PutWhole(buffer, {{&word, 4}, {bytes, count}, {zeros, padding}});
 }
 
 // Keeps the offset of the placeholder rather than a pointer, since the storage may move when the
 // buffer grows.
-DbgCount::DbgCount(IBuffer* buffer) : m_pBuffer(buffer), m_at(buffer->m_Position) { Dbg_U32(buffer, 0); }
+DbgCount::DbgCount(IBuffer* buffer) : m_pBuffer(buffer), m_at(buffer->m_Position)
+{
+    const uint32_t placeholder = 0;
+    // Without room for the placeholder, a later value may come to stand at this offset.
+    if (!PutWhole(buffer, {{&placeholder, 4}}))
+        m_at = -1;
+}
 
 void DbgCount::End(uint32_t count)
 {
     int here = m_pBuffer->m_Position;
-    if (m_at + 4 <= m_pBuffer->m_Size)
+    // A negative offset means that the placeholder was never written.
+    if (m_at >= 0 && m_at + 4 <= m_pBuffer->m_Size)
         memcpy(m_pBuffer->m_pData + m_at, &count, 4);
     m_pBuffer->m_Position = here;
 }
